Achievement toasts wait for cutscenes and for fishing, but not for dives or fights. An achievement earned underwater or while enemies are still alive can therefore show its toast in the middle of the action, where the player is likely to miss it. The story already holds its chapters back in both situations.

Achievement toasts should also wait while a dive is running and while an enemy is alive, judged by the same conditions as the story. The wiring check should report the toast holds as unfilled unless the holds for all four situations are in place.

WireManagers gives the AchievementManager two toast holds, `playing` and `fishingActive`. The comment above them says that toasts wait for cutscenes and for fishing, and the code does exactly that. A few lines further down, the StoryManager receives `enemyActive` and `diveActive`, because its chapters must not start during fights and dives. So the scene already knows how to recognise both situations, but only the story is told about them.

The gap is easy to see with one state. Suppose a dive is running, no cutscene plays and nobody is fishing. Under the present lines `playing` returns false and `fishingActive` returns false, so neither hold objects and a toast is free to appear over the dive. With a `diveActive` hold registered as well, that hold returns true in the same state. I infer from the name `AddToastHold` and the comment beside it that a single true hold is enough to make toasts wait; that is how the two existing holds have to work for their comment to be right.

The second state is a fight. Suppose the director lists two enemies, one dead and one alive, and again there is no cutscene and no fishing. Both present holds return false, so the toast is not held back. The loop that the story uses returns true for this list, because it reaches an enemy whose `Alive()` is true. If both listed enemies are dead, the loop returns false, and a toast should be free to appear then too. A fight that is over must not keep holding toasts just because bodies are still listed.

That last case is why I do not write a second, simpler test such as whether `Active()` is empty. The story's closure explicitly says that being on the active list is not enough, and toasts should follow the same rule. If the two conditions were written separately, they could drift apart, and a chapter could start while toasts still considered the fight unfinished. I therefore want one definition of each condition, with a copy handed to both managers.

WireManagers already has a pattern for this: `fishingActive` is a named closure that holds its controller through `engine::Weak`. I put `diveActive` and `enemyActive` next to it, so they exist before the achievements and the story are wired. The present versions are created inside the `if` block for the story, which is too late and too narrow in scope for the toast holds. Moving them out also means that toasts are held in a scene that has no StoryManager at all, which is right, since a dive does not depend on the story.

The enemy test is more than a null check followed by one call, so I give it a small helper, `EnemyAlive`, beside `NewBuildingReady` in the unnamed namespace. The closure then only passes its weak handle on. The dive test stays inline, because it has the same short shape as `fishingActive`. I considered asking the StoryManager for its `enemyActive` and `diveActive` members from the achievement holds, but that would make toasts depend on the story being present, and it would work against the aim of giving each manager its own copy.

Missing managers need no special treatment. If the scene has no EnemyDirector, `Find` yields an empty handle, `EnemyAlive` gets a null pointer and returns false, and the hold never delays anything. The same goes for a missing DiveController, where `d && d->Active()` is false. If either component is destroyed later while the closure still exists, the weak handle gives the same neutral answer. In those cases toasts simply behave as if there were no dive or fight, which is the safe direction, since a hold that stuck at true would silence toasts for good.

For the story nothing changes in meaning. `s->enemyActive` and `s->diveActive` receive closures with the same conditions as before, including the check on `Alive()`, and `hideTutorial` is not involved. The one small difference is that the director and the dive controller are now looked up even when there is no StoryManager, which is harmless because an absent component just gives an empty handle.

The check in `Slots` has to move with this. It treats the toast holds as filled when `ToastHoldCount()` is at least 2, and its comment warns that the number must rise with each further hold. With four holds registered and the limit left at 2, losing the dive and fight holds would still pass. With the limit at 4, a count of 2 gives an unfilled record, while the count of 4 that WireManagers produces gives a filled one. The record keeps its name, so `EmptySlots` still reports the same string when it is unfilled.

A test should wire a scene with an AchievementManager, start a dive and confirm that a toast waits until the dive ends. It should do the same with a living enemy, and confirm that a listed but dead enemy does not delay the toast. The wiring test, which reads `EmptySlots` on an assembled scene, covers the count. I still have to check whether any test of the assembled scene expects an achievement toast during a fight or a dive, since that expectation would now be wrong.

@@ -94,6 +94,17 @@
     return ui.Get() && UIManager::IsPointerOverUI(engine::Input::PointerPosition());
 }
 
+// Whether an enemy is still alive (false once the director is gone).
+bool EnemyAlive(const engine::Weak<EnemyDirector>& enemies) {
+    EnemyDirector* d = enemies.Get();
+    if (!d) return false;
+    // Being on the director's active list is not enough: an enemy that is listed but no longer
+    // alive does not count as a fight.
+    for (Enemy* e : d->Active())
+        if (e->Alive()) return true;
+    return false;
+}
+
 // A new kind of building can be placed and paid now: unlocked by raft
 // level, none on the raft yet, allowed by research, and its build price and
 // item cost both affordable.
@@ -559,6 +570,16 @@
         return f && f->Active();
     };
 
+    // Dives and fights hold back both the story's chapters and the achievement toasts. Both
+    // managers get the same closures, so they always agree on when a dive or a fight is over.
+    engine::Weak<DiveController> dive = Find<DiveController>(scene);
+    auto diveActive = [dive] {
+        DiveController* d = dive.Get();
+        return d && d->Active();
+    };
+    engine::Weak<EnemyDirector> enemies = Find<EnemyDirector>(scene);
+    auto enemyActive = [enemies] { return EnemyAlive(enemies); };
+
     // The light and the weather follow the cutscenes' moods.
     if (auto* lighting = scene.FindObjectOfType<LightingController>(true)) {
         lighting->cutscenePlaying = playing;
@@ -568,31 +589,20 @@
         weather->cutscenePlaying = playing;
         weather->cutsceneMood = mood;
     }
-    // Achievement toasts wait for cutscenes and for fishing.
+    // Achievement toasts wait for cutscenes, fishing, dives and fights.
     if (auto* achievements = scene.FindObjectOfType<AchievementManager>(true)) {
-        // Two separate holds are added, and Slots expects at least that many. Adding or removing
+        // Four separate holds are added, and Slots expects at least that many. Adding or removing
         // one here means changing the count there.
         achievements->AddToastHold(playing);
         achievements->AddToastHold(fishingActive);
+        achievements->AddToastHold(diveActive);
+        achievements->AddToastHold(enemyActive);
     }
 
     // The story holds its chapters back during fights and dives.
     if (StoryManager* s = story.Get()) {
-        engine::Weak<EnemyDirector> enemies = Find<EnemyDirector>(scene);
-        s->enemyActive = [enemies] {
-            EnemyDirector* d = enemies.Get();
-            if (!d) return false;
-            // Being on the director's active list is not enough: an enemy that is listed but no
-            // longer alive does not hold the story back.
-            for (Enemy* e : d->Active())
-                if (e->Alive()) return true;
-            return false;
-        };
-        engine::Weak<DiveController> dive = Find<DiveController>(scene);
-        s->diveActive = [dive] {
-            DiveController* d = dive.Get();
-            return d && d->Active();
-        };
+        s->enemyActive = enemyActive;
+        s->diveActive = diveActive;
         engine::Weak<TutorialController> tutorial = Find<TutorialController>(scene);
         s->hideTutorial = [tutorial] {
             // The tutorial brings its view back by itself once the cutscene ends.
@@ -742,10 +752,10 @@
     auto* ads = scene.FindObjectOfType<AdService>(true);
     all.push_back({"AdService.mockProvider", ads && ads->mockProvider.Get(), false});
     auto* achievements = scene.FindObjectOfType<AchievementManager>(true);
-    // The 2 matches the cutscene and fishing holds added in WireManagers. With only one of them
-    // the record is unfilled. If a third hold is added, raise the number too, or a missing one
-    // would go unnoticed.
-    all.push_back({"AchievementManager.toastHolds", achievements && achievements->ToastHoldCount() >= 2, false});
+    // The 4 matches the cutscene, fishing, dive and fight holds added in WireManagers. With fewer
+    // of them the record is unfilled. If a fifth hold is added, raise the number too, or a missing
+    // one would go unnoticed.
+    all.push_back({"AchievementManager.toastHolds", achievements && achievements->ToastHoldCount() >= 4, false});
     return all;
 }
 
